The reward box and shop tests cover rewarded videos only when they are watched. No test here says what happens when a video fails to load, and nothing checks that a video box stays closed until its video has been watched. The insert image of the box view is checked only for having been requested some time after opening. Please cover failed videos for a box, the strip's extra opens, a skin and the free diamonds. Also cover an insert image's half-second delay, an early close, and a video playing when the image is due. Unearned rewards or misplaced ads would otherwise go unnoticed.

The box tests start the native side in two places. One of them plays a video for box 3 and then a video for the strip, and both end through `AdCtrl::doVideoAdCallBack`, the report that the video was watched. `AdCtrl` has a second report, `doVideoFailCallBack`, which ends a requested video because the ad failed to load. None of the lines I am touching exercise it, and it is the case where a mistake gives the player something for nothing.

The existing test for the video box also has a hole of its own. Its comment says that the click only asks for the video and that the box opens in the callback, but the first check comes after `doVideoAdCallBack`. If the click opened box 3 immediately, `Cell(3)->isOpen()` would still be true at that check and the test would pass. A check that the box is closed between the click and the callback turns the comment into something the test enforces.

The insert image has a similar weakness. The present lines let half a second pass after opening, read the native calls and require `showInsertImg` to be somewhere among them. An image requested in the first frame satisfies this, and so does one requested three times. The contract of `BoxViewCtrl` is more exact: the image is due half a second after the view opens, never comes if the view closes before that, and waits for a rewarded video that is playing at that moment.

Several of these checks ask how often the image was requested in a stretch of time, so I want a count instead of a search. `NativeMethods` takes the recorded calls from the host, which means that each read covers only what happened since the read before. A helper in the box fixture, `InsertImageRequests`, counts `showInsertImg` in that list. The existing close test can use it with an expected value of 1, which is stricter than its present search because a repeated request now fails as well.

A second helper, `UseUpFreeOpens`, opens boxes 0 to 2 and checks that the free count is 0. Four tests need that starting point. The three opens belong to the first opening of the view, and each of these tests builds its own HUD and opens the view once before calling the helper. I keep the number inside the helper and say in its comment which opening it is for.

For the box failure I click box 3, check that `AdCtrl::isVideoShow()` is true, and report the failure. Afterwards the flag must be false, the box must be closed and still a video box, and the saved coins must equal the value read before the click. The list of opened boxes must still be 0, 1, 2. If a faulty build paid 40 coins on failure, a total of 120 would become 160, and the coin comparison would catch it even if the box looked closed.

A failure must not leave the box unusable either. The same test therefore clicks the box a second time and reports that video as watched. Now the box has to be open, the coins have to exceed the earlier value, and the list has to be 0, 1, 2, 3. I compare the coins with greater than, because the payout is random and its range is already the subject of another test.

The strip gets the same treatment. After the failed video for `Add2` the free count must still be 0, box 3 must still need a video, and the strip must still be shown, since it is the way to try again. The second video is watched and brings the count to 2. If the first request survived its failure and were paid along with the second, the count would probably end at 4, so the exact value matters here.

For the delay I avoid checking right at the boundary. `OpenView` runs one frame and a further 0.25 s brings the view to about 0.27 s, where the count must be 0. Another 0.5 s brings it to about 0.77 s, where the count must be 1. Two more seconds must add nothing. Checking at exactly 0.5 s would make the test depend on how frame times are rounded, which is not what it is about.

For the early close I shut the view after the same 0.25 s and then wait a full second, well past the moment when the image was due. The count has to be 0. The view is then opened again and a second later the count has to be 1. Without that last part, a view that lost its image for good after one early close would pass.

The video case uses up the free opens, presses box 3 and lets one second pass with the video still running. The image is due within that second, so the count must be 0 at its end. After `doVideoAdCallBack` I allow half a second and expect exactly 1. I leave some time there because the contract says only that the image comes once the video has ended, not in which frame, and a test should not invent a stricter promise.

In the shop, opening the view with the native side running may put an interstitial or a big ad over it. Neither belongs to these cases. I therefore add a fixture helper that opens the shop first and calls `StartNative` afterwards. Requests made without a host activity are dropped, so the shop is open with no ad over it, and the later video click still goes through the bridge and waits for its report.

The skin case presses the video button of skin 1 and checks `skinBuy` while the video is pending and again after the failure. It must be empty both times, and the buy button must still be shown. The diamond case starts from 0 diamonds. The total has to stay at 0 during the first video, after its failure and during the second video, and it becomes 5 only when that second one is watched. The existing shop video test runs without a host and pays immediately, so it says nothing about this order.

All expectations rest on the contracts of `AdCtrl`, `BoxViewCtrl` and the shop classes, not on their internals. I do not check the tip a failed video might show, nor the name of the native call that takes the image down, because I would have to guess both. No check is dropped: the search in the close test becomes an exact count, and the loop in the video box test moves into the helper with an additional check on the free count. `std::count` comes from `<algorithm>`, which `std::min` in the pulse test already needs, so no new include is required.

@@ -21,6 +21,17 @@
         return hud.box->boxList[static_cast<size_t>(i)]->GetComponent<BoxCellCtrl>();
     }
     std::string Box(int i) { return "Hud/BoxView/Window/Boxes/Box" + std::to_string(i); }
+    // Opens the three free boxes of the first opening; the other boxes then need a video.
+    void UseUpFreeOpens() {
+        for (int i = 0; i < 3; ++i) Cell(i)->OpenBox();
+        EXPECT_EQ(hud.box->GetFreeNum(), 0);
+    }
+    // How often the insert image was asked for since the native calls were last read: reading
+    // takes them from the host.
+    int InsertImageRequests() {
+        const auto calls = NativeMethods();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "showInsertImg"));
+    }
     // The frame after the event is part of the timing: the pulse test below counts it.
     void OpenView() {
         EventManager::DispatchEvent(OpenBoxViewEvent);
@@ -87,10 +98,11 @@
     BuildHud();
     StartNative();
     OpenView();
-    for (int i = 0; i < 3; ++i) Cell(i)->OpenBox();
-    // The click only asks for the video; the box opens in the callback on the next line. It must
-    // not take a free open, or the count would fall to -1.
+    UseUpFreeOpens();
+    // The click only asks for the video; the box opens in the callback. It must not take a free
+    // open, or the count would fall to -1.
     ASSERT_TRUE(Click(Box(3) + "/Btn"));  // a video box
+    EXPECT_FALSE(Cell(3)->isOpen());
     AdCtrl::doVideoAdCallBack();
     EXPECT_TRUE(Cell(3)->isOpen());
     EXPECT_EQ(hud.box->GetFreeNum(), 0);
@@ -110,6 +122,47 @@
     EXPECT_FALSE(Shown("Hud/BoxView/Window/Strip")) << "no extra opens once every box is open";
 }
 
+// A video that fails to load pays nothing and leaves the box as it was. The same box must still
+// open once a second video is watched.
+TEST_F(BoxTest, AFailedVideoLeavesTheBoxClosedUntilAnotherIsWatched) {
+    BuildHud();
+    StartNative();
+    OpenView();
+    UseUpFreeOpens();
+    const float before = PlayerState::GetMoney();
+    ASSERT_TRUE(Click(Box(3) + "/Btn"));
+    EXPECT_TRUE(AdCtrl::isVideoShow());
+    AdCtrl::doVideoFailCallBack();
+    EXPECT_FALSE(AdCtrl::isVideoShow());
+    EXPECT_FALSE(Cell(3)->isOpen());
+    EXPECT_TRUE(Cell(3)->isAd());
+    EXPECT_FLOAT_EQ(PlayerState::GetMoney(), before);
+    EXPECT_EQ(events.openBox, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(Click(Box(3) + "/Btn"));
+    AdCtrl::doVideoAdCallBack();
+    EXPECT_TRUE(Cell(3)->isOpen());
+    EXPECT_GT(PlayerState::GetMoney(), before);
+    EXPECT_EQ(events.openBox, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The strip's opens are lost with the failed video, but the strip stays for another try. That one
+// must give two opens, not four.
+TEST_F(BoxTest, AFailedStripVideoAddsNoFreeOpensAndCanBeTriedAgain) {
+    BuildHud();
+    StartNative();
+    OpenView();
+    UseUpFreeOpens();
+    ASSERT_TRUE(Click("Hud/BoxView/Window/Strip/Add2"));
+    AdCtrl::doVideoFailCallBack();
+    EXPECT_EQ(hud.box->GetFreeNum(), 0);
+    EXPECT_TRUE(Cell(3)->isAd());
+    EXPECT_TRUE(Shown("Hud/BoxView/Window/Strip"));
+    ASSERT_TRUE(Click("Hud/BoxView/Window/Strip/Add2"));
+    AdCtrl::doVideoAdCallBack();
+    EXPECT_EQ(hud.box->GetFreeNum(), 2);
+    EXPECT_FALSE(Cell(3)->isAd());
+}
+
 // Without a native host a video counts as watched at once. The strip must outlast the free opens
 // and go only when no closed box is left.
 TEST_F(BoxTest, TheStripGoesWhenTheLastBoxIsOpenedByVideo) {
@@ -131,8 +184,7 @@
     // The image is not asked for in the same call as the opening, so some time passes before the
     // native calls are read.
     Seconds(0.5);
-    const auto calls = NativeMethods();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "showInsertImg"), calls.end());
+    EXPECT_EQ(InsertImageRequests(), 1);
     hud.box->DoClose();
     EXPECT_FALSE(PlayerState::isInBoxView);
     EXPECT_EQ(events.moveState, (std::vector<bool>{false, true}));
@@ -147,6 +199,49 @@
     EXPECT_TRUE(hud.box->shown());
 }
 
+// The image is due half a second after the opening. The checks lie well to either side of that
+// moment, so they do not depend on the rounding of frame times.
+TEST_F(BoxTest, TheInsertImageIsAskedForOnceAfterHalfASecond) {
+    BuildHud();
+    StartNative();
+    OpenView();
+    Seconds(0.25);
+    EXPECT_EQ(InsertImageRequests(), 0);
+    Seconds(0.5);
+    EXPECT_EQ(InsertImageRequests(), 1);
+    Seconds(2.0);
+    EXPECT_EQ(InsertImageRequests(), 0) << "one image per opening";
+}
+
+// A view closed before the image is due never asks for it, and the next opening is not affected.
+TEST_F(BoxTest, ClosingWithinHalfASecondAsksForNoInsertImage) {
+    BuildHud();
+    StartNative();
+    OpenView();
+    Seconds(0.25);
+    hud.box->DoClose();
+    Seconds(1.0);
+    EXPECT_EQ(InsertImageRequests(), 0);
+    OpenView();
+    Seconds(1.0);
+    EXPECT_EQ(InsertImageRequests(), 1);
+}
+
+// The image falls due while the video of box 3 plays. It must not be put over the video, and it
+// must not be lost either.
+TEST_F(BoxTest, AnInsertImageDueDuringAVideoComesOnceTheVideoHasEnded) {
+    BuildHud();
+    StartNative();
+    OpenView();
+    UseUpFreeOpens();
+    ASSERT_TRUE(Click(Box(3) + "/Btn"));
+    Seconds(1.0);
+    EXPECT_EQ(InsertImageRequests(), 0);
+    AdCtrl::doVideoAdCallBack();
+    Seconds(0.5);
+    EXPECT_EQ(InsertImageRequests(), 1);
+}
+
 // The button first waits, then swings between 1 and 0.8. The bounds allow 0.013 of overshoot at
 // either end, and the lowest value seen must be under 0.81, so a button that barely moves fails
 // too.
@@ -175,6 +270,11 @@
   protected:
     std::string Skin(int i) { return "Hud/ShopView/Window/Content/Skin" + std::to_string(i); }
     void Open() { EventManager::DispatchEvent(ShopShowEvent); }
+    // The host comes after the opening, so the shop's own ad is dropped and only videos are asked.
+    void OpenThenStartNative() {
+        Open();
+        StartNative();
+    }
 };
 
 // Nothing is saved beforehand: skin 0 has to count as owned and in use without an entry made by
@@ -255,6 +355,32 @@
     EXPECT_TRUE(Shown(Skin(0) + "/BuyBtn"));
 }
 
+// Neither asking for the video nor its failure may hand out the skin.
+TEST_F(ShopTest, AFailedVideoLeavesTheSkinForSale) {
+    BuildHud();
+    OpenThenStartNative();
+    ASSERT_TRUE(Click(Skin(1) + "/AdBtn"));
+    EXPECT_TRUE(AdCtrl::isVideoShow());
+    EXPECT_TRUE(events.skinBuy.empty());
+    AdCtrl::doVideoFailCallBack();
+    EXPECT_TRUE(events.skinBuy.empty());
+    EXPECT_TRUE(Shown(Skin(1) + "/BuyBtn"));
+}
+
+// With the native side started the diamonds wait for the report that the video was watched.
+TEST_F(ShopTest, TheDiamondVideoPaysOnlyWhenItWasWatched) {
+    BuildHud();
+    OpenThenStartNative();
+    ASSERT_TRUE(Click("Hud/ShopView/Window/AdDiamondBtn"));
+    EXPECT_EQ(PlayerState::GetDiamond(), 0);
+    AdCtrl::doVideoFailCallBack();
+    EXPECT_EQ(PlayerState::GetDiamond(), 0);
+    ASSERT_TRUE(Click("Hud/ShopView/Window/AdDiamondBtn"));
+    EXPECT_EQ(PlayerState::GetDiamond(), 0);
+    AdCtrl::doVideoAdCallBack();
+    EXPECT_EQ(PlayerState::GetDiamond(), 5);
+}
+
 // No host is started, so the video pays at once. The move list holds a single true: closing hands
 // the car back, and opening the shop by its event sends no stop.
 TEST_F(ShopTest, VideoGivesFiveDiamondsAndClosingGivesTheCarBack) {
